The dosing-method dialog asks the user to choose between an exact fit to the plant and fewer products, but it does not say which needs are still open. Its explanation always speaks of nitrogen, phosphate and potash, even when one of them is already covered. Below the heading, the dialog should state the open nitrogen, phosphate and potash needs with their amounts, and how many products the exact method usually takes for them. Magnesium stays out. The statement must stay correct while the dialog is open over the fertiliser page, and disappear when none of the three is open.

The dialog puts a question whose answer depends on figures it does not give. The first explanation in Form_Load is a fixed string: it says that covering the nitrogen, phosphate and potash needs usually takes one fertiliser each. That string is the same whether all three needs are open or only two. The user has to remember the amounts or read them from the page underneath before weighing one method against the other.

The figures exist by the time the question is put. VerfahrenDialogAnbieten calls VerfahrenAnbieten with Ber(), and that rule looks at the rests of N, P2O5 and K2O, so the rests must be computed before the form is created. The program also has the wording already: OffeneNaehrstoffe returns the keys of the nutrients whose rest is 2.0 g/m² or more, and OffenerBedarfText turns one key into a phrase such as "den Kaliumbedarf von 3,5 g/m²". Using both keeps the dialog in agreement with the status lines of the page, whereas formatting the balances here would be a second place for the threshold and the number format.

The phrase comes in the accusative, so the sentence has to be built around it. "Zu decken haben Sie noch ..." takes an accusative object, and the phrases can be joined with commas and a final "und". The second sentence gives the number of products. The fixed text promises one fertiliser per need as a rule, so the count of open needs is that number, and "i.d.R." carries the same reservation. "1 Dünger" and "3 Dünger" both read correctly, so no separate singular form is required.

OffeneNaehrstoffe can also return "Mg". I leave that key out, because the explanation counts products only for nitrogen, phosphate and potash, and the offer itself is decided on those three rests. Counting magnesium would make the number contradict the explanation directly below it.

I considered writing the figures into lblMeldung[0] or lblMeldung[1]. The constructor ties the names of these labels to the array index, and their texts are fixed explanations that other code or a test may compare. A separate label leaves all three texts as they are. It is a child of the dialog with its own object name, lblOffenerBedarf, because the fertiliser page already has a member called lblBedarf and a search by name from the main window should not confuse the two. insertWidget with index 1 places it right below the heading, ahead of both explanations.

Take a nitrogen rest of 8 g/m², a potash rest of 3.5 g/m², phosphate covered and a magnesium rest of 4 g/m². At present the user reads the heading and then the general text about three nutrients, with no amount. With the new line, OffeneNaehrstoffe gives "N", "K" and "Mg", the last one is skipped, and the label names the nitrogen need and "den Kaliumbedarf von 3,5 g/m²", joined by "und". It closes with "Bei der 1. Möglichkeit benötigen Sie dafür i.d.R. 2 Dünger." If phosphate is open as well, three phrases appear, with a comma after the first and "und" before the last, and the number is 3.

If none of the three is open, the sentence is empty and the label is hidden, so the layout reserves no gap for it. That should be rare when the dialog is offered, since the offer requires at least two needed rests. It can still happen if the form is loaded by some other route on a cleared state, or if the rests change later.

Such a later change is the harder part. The dialog lies over the fertiliser page, and if the page still accepts input, choosing a product there lowers the rests and the sentence becomes wrong. The page emits KatalogAufgebaut when its catalogue has been rebuilt, and after a change to the list it recomputes the rests before it rebuilds the catalogue. That makes the signal a suitable moment to write the sentence again. Whether the dialog is modal still has to be checked in SchwebendZeigen; if it is, the connection simply has nothing to do.

Form_Load alone is not enough to set this up, because it runs once per instance. If VerfahrenDialogAnbieten gets an instance that is still loaded, the sentence would keep its old amounts, and the fertiliser page could be a new object by then. I therefore connect and refresh on every offer, before SchwebendZeigen fits the window to its content. The lambda cannot use Qt::UniqueConnection, so the helper first disconnects this signal from the dialog; otherwise repeated offers would stack up connections to the same page.

A new sentence can wrap onto more or fewer lines than the old one. The width is fixed, so for a visible dialog I take the height from heightForWidth and resize. Calling SchwebendZeigen again from the signal would also size the window, but it brings the window to the front and centres it, which would disturb a user who is working on the page.

Form_Unload needs care too. It calls KatalogAufbauen on the page, and that call probably emits KatalogAufgebaut while the dialog is on its way out. Without a disconnect, the closing window would rewrite its label and might visibly change its height. Disconnecting just before the rebuild avoids this, and the calls to KatalogAufbauen and MeldungenAnzeigen keep their order.

A test should set the balances in Ber(), offer the dialog and read lblOffenerBedarf: two open needs, three open needs, and open magnesium that is neither named nor counted. It should also change a balance, emit KatalogAufgebaut from the loaded page and expect the new sentence, then clear all three balances and expect the label to be hidden. Offering twice with different balances pins down the refresh of a loaded instance. The texts of the three lblMeldung labels and the focus on cmdImmerOptimal should be checked as unchanged.

@@ -4,6 +4,8 @@
  * Each button handler writes its flags and unloads the form by its object name. The fertiliser
  * page is refreshed in the unload handler, not in the buttons, so the flags must be set before the
  * unload.
+ * A line under the heading names the needs that are still open. It is written when the form loads
+ * and at every offer, and it follows the fertiliser page for as long as the form is open.
  */
 #include "calc/ui/frmVerfahren.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "calc/BedarfMeldungen.h"
 #include "calc/Berechnungszustand.h"
 #include "calc/DuengerWahl.h"
 #include "calc/ui/CalcFenster.h"
@@ -19,6 +22,57 @@
 #include "layout/ui/Farbverlauf.h"
 #include "layout/ui/Knopf.h"
 #include "shell/ui/Formulare.h"
+
+namespace {
+
+// Not "lblBedarf": the fertiliser page has a label of that name.
+const QString kBedarfZeile = QStringLiteral("lblOffenerBedarf");
+
+// "a", "a und b", "a, b und c"; the list must not be empty.
+QString Aufzaehlung(QStringList teile) {
+  const QString letzter = teile.takeLast();
+  if (teile.isEmpty()) return letzter;
+  return teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
+// The open needs with their amounts and the number of products the first method usually takes for
+// them, one per need. Empty when none is open.
+QString BedarfSatz(const Berechnungszustand& z) {
+  QStringList bedarf;
+  const QStringList offen = OffeneNaehrstoffe(z);
+  for (const QString& naehrstoff : offen) {
+    // The methods differ in how they cover N, P and K; magnesium has no part in the question.
+    if (naehrstoff == QStringLiteral("Mg")) continue;
+    bedarf << OffenerBedarfText(z, naehrstoff);
+  }
+  if (bedarf.isEmpty()) return QString();
+  return QStringLiteral(
+             "Zu decken haben Sie noch %1. Bei der 1. Möglichkeit benötigen Sie dafür i.d.R. %2 "
+             "Dünger.")
+      .arg(Aufzaehlung(bedarf), QString::number(bedarf.size()));
+}
+
+void BedarfZeigen(QWidget* dialog) {
+  auto* zeile = dialog->findChild<QLabel*>(kBedarfZeile);
+  const QString satz = BedarfSatz(Ber());
+  zeile->setText(satz);
+  zeile->setVisible(!satz.isEmpty());
+  // The new sentence may wrap differently. Before the first showing, SchwebendZeigen sees to the
+  // size.
+  if (dialog->isVisible())
+    dialog->resize(dialog->width(), dialog->heightForWidth(dialog->width()));
+}
+
+// Keeps the sentence in step with the rests: the page rebuilds its catalogue whenever they change.
+void BedarfVerfolgen(QWidget* dialog) {
+  auto* seite = qobject_cast<frmNPK3*>(GeladenesFormular(QStringLiteral("frmNPK3")));
+  if (!seite) return;
+  // A dialog that is offered again must not be connected twice.
+  QObject::disconnect(seite, &frmNPK3::KatalogAufgebaut, dialog, nullptr);
+  QObject::connect(seite, &frmNPK3::KatalogAufgebaut, dialog, [dialog] { BedarfZeigen(dialog); });
+}
+
+}  // namespace
 
 frmVerfahren::frmVerfahren() : SchwebeDialog(QStringLiteral("frmVerfahren")) {
   setWindowTitle(QStringLiteral("Anpassung der Düngerauswahl"));
@@ -38,6 +92,11 @@
   QFont fett = lblMeldung[0]->font();
   fett.setBold(true);
   lblMeldung[0]->setFont(fett);
+  // Index 1 is the place right under the heading, so the needs are read before the two methods.
+  auto* bedarfZeile = new QLabel(this);
+  bedarfZeile->setObjectName(kBedarfZeile);
+  bedarfZeile->setWordWrap(true);
+  spalte->insertWidget(1, bedarfZeile);
   // Each call appends to the column, so the order of the calls is the order on screen.
   auto knopf = [this, spalte](const QString& name, const QString& text) {
     auto* k = new Knopf(this);
@@ -68,6 +127,7 @@
   FarbverlaufZeichnen(this);
   lblMeldung[0]->setText(
       QStringLiteral("Sie haben zwei Möglichkeiten die notwendige Düngermenge zu berechnen"));
+  BedarfZeigen(this);
   lblMeldung[1]->setText(QStringLiteral(
       "1. Die Düngung wird optimal an den Pflanzenbedarf angepasst, dies hat aber zur Folge, dass "
       "Sie zur Deckung des Stickstoff, Phosphat und Kali-Bedarfs i.d.R. jeweils einen Dünger "
@@ -85,6 +145,8 @@
 void frmVerfahren::Form_Unload() {
   // The cast gives null when the page is not loaded, and then there is nothing to refresh.
   if (auto* seite = qobject_cast<frmNPK3*>(GeladenesFormular(QStringLiteral("frmNPK3")))) {
+    // The rebuild must not rewrite and resize a dialog that is just closing.
+    disconnect(seite, &frmNPK3::KatalogAufgebaut, this, nullptr);
     seite->KatalogAufbauen();
     seite->MeldungenAnzeigen();
   }
@@ -115,6 +177,9 @@
   if (!VerfahrenAnbieten(Ber(), Einst().blnImmerOptimal)) return false;
   auto* d = Formular<frmVerfahren>(QStringLiteral("frmVerfahren"));
   if (!d) return false;
+  // Form_Load runs only for a new instance; one that is still open gets the present needs here.
+  BedarfVerfolgen(d);
+  BedarfZeigen(d);
   SchwebendZeigen(d);
   d->cmdImmerOptimal->setFocus();
   return true;
